The trips page can leave the dots of its week strip missing. It treats a week's marks as fetched even when the page came on screen before sign-in, after the account or the store has changed, and after midnight, when days that used to lie in the future have arrived. In these cases the strip shows days with trips as empty until the user moves to another week. When the page comes on screen, or the day is stepped or set back to today, marks that are due should be fetched. Stepping within a week already asked for should still cause no extra request.

The cause lies in `loadWeekMarks()`. It takes the Monday of the week of `m_day`, returns when that Monday equals `m_marksWeek`, and otherwise stores it and starts `loadWeekTripMarks(m_day)`. The stored Monday therefore means "this week was asked for once". The code reads it as "the marks of this week are there", and several ordinary events make the second reading false while the first stays true.

The first event is a missing session. The condition checks `store()` but not whether anyone is signed in, while `loadWeekTripMarks()` does nothing without a session. `m_marksWeek` is assigned before the call anyway. Suppose the page comes on screen on Tuesday 7 May 2024 before sign-in. The present lines store 6 May and fetch nothing. When the page comes on screen again after the login, `monday` is 6 May once more, the comparison succeeds, and the function returns without a request.

The second event is a change of account or store. Logout clears the marks the store holds, but `sessionChanged` is connected straight to `syncTrips`, and nothing in `storeSwitched()` touches `m_marksWeek`. The next account, or a different `AppStore`, therefore inherits a record of requests that were made for somebody else. Its strip stays without marks for that week, apart from days that get marked when their own trips are loaded.

The third event is the passing of time. The store only asks for days up to today, so a fetch on Tuesday 7 May covers 6 and 7 May. If the program keeps running until Thursday 9 May and the page comes on screen again, the Monday is still 6 May and the present lines return early. The marks for 8 and 9 May are not requested, although both days have arrived.

I want to remember how far the marks were asked for, instead of which week they belong to. The new helper `marksReach()` gives the earlier of the week's Sunday and today. That date lies inside the week, so it still identifies the week, and for the current week it moves forward with the calendar. In the example, Tuesday stores 7 May, Thursday computes 9 May, the two differ, and the marks are requested. For the week before, the reach is Sunday 5 May on both days.

The saving the present comment describes is kept. Stepping from Thursday to Wednesday gives a reach of 9 May both times as long as today is 9 May, so no second request starts. Stepping from Monday 6 May back to Sunday 5 May changes the reach to 5 May, so that week is fetched. Returning to the current week calls the store again, as it does now, and the store skips the days that are already marked.

There is one edge in the helper. If the clock is set back, `m_day` can lie in a week that is entirely after today. Taking the earlier date blindly would then give today, which belongs to another week, and storing it would make that other week look fetched. `marksReach()` therefore returns an invalid date when the Monday is after today, and `loadWeekMarks()` returns before it stores anything. Nothing is lost by that, because such a week has no day to ask about yet.

For the session, `loadWeekMarks()` now returns before storing anything when `hasSession()` is false. Every `sessionChanged` also clears `m_marksWeek` before it runs `syncTrips()`. I clear it on any change rather than only on sign-out, because a session replaced directly by another one is a change of account too. If the signal comes without the account changing, the cost is one more call to the store, which only asks for days it has not marked.

Clearing the record in that handler makes the connection's lifetime matter. `storeSwitched()` disconnects `previous->trips()` but not the `sessionChanged` signal of `previous` itself. `StoreReader` may do that on its own, which I would have to check. While the slot is only `syncTrips`, a leftover connection probably does little harm, but with the new handler a logout in the old store would wipe the record that belongs to the current one. I disconnect it explicitly, and `storeSwitched()` also resets `m_marksWeek`, since a new store holds its own marks.

An alternative is to drop the memory and look in `dayMarks()` for unmarked days on each call. It would handle sessions, stores and midnight without extra bookkeeping, but it does not know about requests still under way, so quick steps within a week could ask for the same days several times. Another option is to start loads directly from `sessionChanged`. That would make a page that is not on screen send requests, so I leave the triggers as they are. `selectDay()` still does not ask for the week's marks, and its comment now says that they are left to `shown()` and the steps.

`m_marksWeek` keeps its name although it now holds the last day asked for, because it is a private member declared in the header and renaming it would spread the change. The comment in `loadWeekMarks()` states what the value means. No new notification is needed either: `dayMarksChanged` is already connected to `weekChanged`, so marks that arrive later refresh the strip the same way as before.

A test should call `shown()` without a session, sign in, call `shown()` again, and expect the week's marks to be requested. A second test should sign out and in again, and a third should switch stores, each expecting a new request for the same week. Another check should change the old store's session after a switch and expect no repeated request through the current one. Two steps inside a fetched week should cause no new marks request. The midnight case is harder, because `today()` reads the system date, so it probably needs a controlled clock.

@@ -5,6 +5,9 @@
  * content() decides what is shown. Opening and closing a trip go through the navigator, whose
  * entry followNavigator() compares with the sheet. The sheet's model shows a trip at once and adds
  * its place names as two lookups end, under a token that is cancelled when another trip is shown.
+ * The marks of the week strip are asked for by loadWeekMarks(), which remembers how far it has
+ * asked: it asks again for another week, once today has moved on within the week, and after a
+ * change of session or store.
  */
 #include "location/tripspage.h"
 
@@ -266,6 +269,22 @@
 
 // --- TripsPage ---
 
+namespace {
+
+// The last day that the marks of day's week can cover now: its Sunday, or today while the week
+// still runs, as days after today are not asked for. On Tuesday May 7 the week from May 6 reaches
+// to May 7, on the Thursday to May 9. The date lies in the week, so it tells weeks apart as well.
+// Invalid for a week that is wholly after today, which a clock set back can bring about.
+QDate marksReach(const QDate& day, const QDate& today)
+{
+    const QList<QDate> week = TripFormat::weekDays(day);
+    if (week.value(0) > today)
+        return {};
+    return std::min(week.value(6), today);
+}
+
+} // namespace
+
 TripsPage::TripsPage(QObject* parent)
     : StoreReader(parent),
       m_list(new TripListModel(this)),
@@ -347,16 +366,26 @@
 
 void TripsPage::storeSwitched(AppStore* previous, AppStore* next)
 {
-    if (previous)
+    if (previous) {
         disconnect(previous->trips(), nullptr, this, nullptr);
+        // A later logout there must not make this page forget what it asked of the next store.
+        disconnect(previous, &AppStore::sessionChanged, this, nullptr);
+    }
     if (next) {
         StoreTrips* trips = next->trips();
         for (auto signal : {&StoreTrips::tripsChanged, &StoreTrips::loadingChanged, &StoreTrips::errorChanged,
                             &StoreTrips::dayChanged})
             connect(trips, signal, this, &TripsPage::syncTrips);
         connect(trips, &StoreTrips::dayMarksChanged, this, &TripsPage::weekChanged);
-        connect(next, &AppStore::sessionChanged, this, &TripsPage::syncTrips);
-    }
+        // The marks asked for belong to the account before, and logout clears them in the store:
+        // the next account's have to be asked for anew, the same week's included.
+        connect(next, &AppStore::sessionChanged, this, [this] {
+            m_marksWeek = QDate();
+            syncTrips();
+        });
+    }
+    // Another store holds marks of its own.
+    m_marksWeek = QDate();
     // Signals tell only of later changes, so the state at the switch is read here.
     syncTrips();
     emit weekChanged();
@@ -407,19 +436,25 @@
 
 void TripsPage::loadWeekMarks()
 {
-    // The Monday stands for its whole week, so moving within the week asks for no marks again,
-    // while going from a Sunday to the next day does.
-    const QDate monday = TripFormat::weekDays(m_day).value(0);
-    if (!store() || monday == m_marksWeek)
-        return;
-    m_marksWeek = monday;
+    // Without a session the store asks for nothing, so nothing is remembered either: the week
+    // would count as asked for once the owner has signed in.
+    if (!store() || !store()->hasSession())
+        return;
+    // m_marksWeek holds the last day asked for, not the week's first. Moving within the week asks
+    // for no marks again, while going from a Sunday to the next day does, and so does a new today,
+    // whose mark was left out as long as it lay ahead.
+    const QDate reach = marksReach(m_day, today());
+    if (!reach.isValid() || reach == m_marksWeek)
+        return;
+    m_marksWeek = reach;
     startDetached(store()->trips()->loadWeekTripMarks(m_day), "TripsPage::loadWeekMarks");
 }
 
 void TripsPage::selectDay(int weekIndex)
 {
     // value() gives an invalid date for an index outside 0 to 6, which the check below turns away.
-    // The week stays the same, so its marks need no loading.
+    // The week stays the same, so its marks are left to shown() and the steps; the day chosen is
+    // marked by its own load.
     const QDate date = TripFormat::weekDays(m_day).value(weekIndex);
     if (!date.isValid() || date > today() || date == m_day)
         return;
@@ -427,7 +462,8 @@
     load();
 }
 
-// Steps may cross into another week, hence the marks. Days after today are refused, as in
+// Steps may cross into another week, and today may have moved on since the last one, hence the
+// marks; loadWeekMarks() asks only where some are due. Days after today are refused, as in
 // selectDay().
 void TripsPage::shiftDay(int days)
 {
